In the registry window, entering today's date means typing it in full or going through the date picker. Let Ctrl+O, pressed in the date field, fill in the current day in the regional short format, with a tooltip on the field naming the key, so that dating a subject takes one keystroke.

The date edit in `buildListRow` gets a fixed width and a button-coloured background, and then sits in `dateLine` beside `Check2`, which leads to the date picker. These lines offer no quicker way to enter the current day, although that is probably the date a new subject gets most often. With the field empty on 5 March 2026, pressing Ctrl+O there leaves it empty today. With the shortcut in place and Italian settings, the field reads 05/03/2026.

I attach a `QShortcut` to the date edit with `Qt::WidgetShortcut`, so it acts only while that edit has the focus and the key stays free in the rest of the window. Filling the date in automatically would be simpler still, but it would put a date the user never chose into the row. Reusing `setPickedDate` is not right either, because it also empties the name list, and a key pressed in the date field has no reason to do that. A key nobody knows about is of little use, so the tooltip is built from the same `QKeySequence` and reads "Ctrl+O: data di oggi" on a platform that writes the key that way.

The text comes from `regional.dateText`, because `Registry` accepts the regional short date when it adds a subject. If the field already holds 01/02/2026, that text is replaced rather than extended. I use `selectAll` followed by `insert` instead of `setText`, since `setText` discards the undo history and a key pressed by mistake should be reversible. The body runs inside `context_.guard`, as every slot of the program's windows should. The date column is bounded at 10 characters, so a locale with a longer short format would probably have its text cut; that still has to be checked, and the date picker's text would meet the same bound.

A test should focus the date field, send Ctrl+O and compare the text with `dateText` of the current day, reading the day before and after the key press so that midnight cannot break the check. It should also start from a filled field, confirm that the old date is replaced and that undo brings it back, and confirm that Ctrl+O pressed in another field leaves the date alone. Nothing outside this window has to change, because the shortcut only writes text the user could have typed.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -231,6 +232,20 @@
     date->setFixedWidth(120);
     // Button-coloured background, like Text19, against the white of the other fields.
     kit::setBackground(*date, palette().color(QPalette::Button));
+    // Ctrl+O ("oggi") writes the current day, only while the date edit has the focus; the tooltip
+    // tells the key.
+    const QKeySequence todayKey(Qt::CTRL | Qt::Key_O);
+    date->setToolTip(QStringLiteral("%1: data di oggi").arg(todayKey.toString(QKeySequence::NativeText)));
+    auto *today = new QShortcut(todayKey, date);
+    today->setContext(Qt::WidgetShortcut);
+    connect(today, &QShortcut::activated, this, [this, date] {
+        context_.guard.run([&] {
+            // Inserted over the selection rather than set, so undo brings back what was typed.
+            const QString text = context_.services.regional.dateText(QDate::currentDate());
+            date->selectAll();
+            date->insert(text);
+        });
+    });
     auto *dateLine = new QHBoxLayout;
     dateLine->setSpacing(4);
     dateLine->addWidget(Check2);
